The misbehaving-server soak in the session tests always runs with one fixed seed and one fixed mix of faults; only its length can be set, through RV_NET_SOAK_SECONDS. A longer run cannot try other random draws without changing the source, and a failure cannot be narrowed to the kind of misbehaviour behind it. Let RV_NET_SOAK_SEED choose the seed and RV_NET_SOAK_FAULTS a comma-separated list of faults, failing clearly when either cannot be understood. The run should also state the settings that repeat it, even when it crashes. With neither variable set, the soak must misbehave exactly as it does today.

The soak reads one thing from the environment: RV_NET_SOAK_SECONDS, which becomes `seconds` and then `ticks`. Everything else about the server's misbehaviour is written into the test body. `drop`, `duplicate` and `reorder` are 0.1, `truncate` is 0.05, `garbage` is 0.3, `hostile` and `sweep` are true, and `seed` is 12345.

That makes the soak a good regression check but a poor search tool. Someone who sets a length of 600 seconds gets a longer walk along the same sequence of draws, because the seed probably feeds the server's `std::mt19937` and nothing else varies it. Trying a second sequence means changing the source and building again.

The other gap shows once the soak fails. Seven kinds of misbehaviour are active together, and a failed check does not say which one mattered. The natural next step is to run with only truncation, or only garbage, and see whether the failure stays. Today that also means assigning the options by hand and remembering to put them back.

I want two more environment variables beside the existing one, since that is how this test already takes its setting. RV_NET_SOAK_SEED takes the seed and RV_NET_SOAK_FAULTS takes names separated by commas. I prefer one list to seven separate variables because the usual question is which faults to keep, and a list answers it in one place. The probabilities stay fixed: changing the rates is a different wish, and it would make the settings harder to write down.

The names need a mapping to `race_server_options`, where the first five faults are `double` members and the last two are `bool` members. A small table with a name, a pointer to the rate member, its probability and a pointer to the switch member holds this without a chain of comparisons. It also lets a test walk over all the faults. The names are those of the option members, so there is no second vocabulary to learn.

The defaults have to give precisely the present soak. `soak_every_fault` lists all seven names and is used when the variable is unset or empty, and the table carries the same numbers as the present assignments. The seed starts at 12345 and is replaced only by a seed that was read successfully. `fifo_path` and `remote_slots` are still set in every run, whichever faults are chosen.

Bad input needs a decision. The length falls back to 60 when `atof` gives nothing above zero, and I leave that alone because people may rely on it. For the new settings a silent fallback would mislead: somebody who writes `truncated` instead of `truncate` would believe that they had isolated a fault when they had not. So an unknown name fails the test, quoting the name and listing the known ones, and a malformed seed fails it with the text that was given.

For the seed I use `std::from_chars` and require that it consumes the whole text. `strtoul` accepts leading spaces and a sign, so `-1` would quietly become a large number. `from_chars` on an `unsigned` refuses a sign and a space, and it reports a value that is out of range. The parsed number goes into a local variable first, because for `7x` the conversion itself succeeds with 7 and only the leftover character shows that the text is wrong.

Take RV_NET_SOAK_SEED=99 with RV_NET_SOAK_FAULTS=truncate. Under the present lines both are ignored: the server gets seed 12345, a `drop` of 0.1, a `garbage` of 0.3 and all the rest. Under the new lines `seed` is 99, `truncate` is 0.05, the other four rates keep their default of 0, and `hostile` and `sweep` remain false.

Now take RV_NET_SOAK_FAULTS=`drop, sweep`, with a space after the comma. Today it has no effect. With the new lines the second name is read as ` sweep`, which matches no table entry, so the test stops with that name in quotes, where the space can be seen. I could trim spaces, but an exact match is simpler and the message makes the mistake obvious. A trailing comma is refused in the same way, as an empty name.

The settings are of little use if the person who meets a failure does not know them. `SCOPED_TRACE` attaches them to any failed check that follows in the test body, which covers ordinary failures. A crash or a hang never reaches that report, and those are exactly what the soak hunts, so the same text is also printed and flushed before `connect(o)`. With nothing set it names a length of 60, seed 12345 and the seven faults. It is written as variable assignments, so it can be pasted in front of the test command.

I should not promise more than that. The same seed should give the same draws on the server's side, but the datagrams still pass through real loopback sockets, so an identical run is likely rather than guaranteed. The wording is therefore only that the settings repeat the run. The length is formatted with ten significant digits, which is enough for any length a person would type.

The checks of the soak itself remain as they are. Fewer faults should only make it easier for the client to reach racing, so the existing thresholds probably hold for any subset, though I have not established that for each one. The closing part sets `garbage` to 0 before leaving, and that is harmless when garbage was never switched on.

Reading the settings deserves cases of its own, because a mistake there would weaken the soak without any sign. These cases need no window or server, so they are plain `TEST`s that run quickly. They should pin the default values number by number, show that each name turns on its own fault and no other, and show that a refused list leaves the options untouched even when its first name was good. For the seed they should cover zero, the largest 32-bit value, the value one above it, and texts with signs, spaces or trailing characters.

@@ -1,16 +1,21 @@
 // Whole sessions of the client against the test race server on loopback: a
 // race from hello to its standings with riders moving, chat and gate times
 // both ways, a file sent on request, a restart and a clean leave; and a
-// misbehaving server that the client must survive.
+// misbehaving server that the client must survive, its seed and its faults
+// settable from the environment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/stream.h"
@@ -365,28 +370,104 @@
     EXPECT_EQ(server.commands.back(), "sendfile");
 }
 
+namespace {
+
+using server_options = rvtest::race_server_options;
+
+// One way the soak's server misbehaves, by the name RV_NET_SOAK_FAULTS gives
+// it: a probability per datagram, or a switch when rate is null.
+struct soak_fault {
+    const char *name;
+    double server_options::*rate;
+    double probability;
+    bool server_options::*on;
+};
+const soak_fault soak_faults[] = {
+    {"drop", &server_options::drop, 0.1, nullptr},
+    {"duplicate", &server_options::duplicate, 0.1, nullptr},
+    {"reorder", &server_options::reorder, 0.1, nullptr},
+    {"truncate", &server_options::truncate, 0.05, nullptr},
+    {"garbage", &server_options::garbage, 0.3, nullptr},
+    {"hostile", nullptr, 0, &server_options::hostile},
+    {"sweep", nullptr, 0, &server_options::sweep},
+};
+// What the soak runs with when the environment says nothing.
+const char soak_every_fault[] = "drop,duplicate,reorder,truncate,garbage,hostile,sweep";
+constexpr unsigned soak_default_seed = 12345;
+
+bool soak_fault_is_on(const soak_fault &f, const server_options &o) { return f.rate ? o.*f.rate > 0 : o.*f.on; }
+
+// Turns on the faults of a comma-separated list of names. False at the first
+// name that is no fault's, which goes to bad; the options then stay as they
+// were.
+bool soak_set_faults(const std::string &names, server_options *o, std::string *bad) {
+    server_options chosen = *o;
+    for (size_t at = 0, end; at <= names.size(); at = end + 1) {
+        end = std::min(names.find(',', at), names.size());
+        std::string name = names.substr(at, end - at);
+        const soak_fault *f = std::find_if(std::begin(soak_faults), std::end(soak_faults),
+                                           [&](const soak_fault &known) { return name == known.name; });
+        if (f == std::end(soak_faults)) {
+            *bad = name;
+            return false;
+        }
+        if (f->rate)
+            chosen.*f->rate = f->probability;
+        else
+            chosen.*f->on = true;
+    }
+    *o = chosen;
+    return true;
+}
+
+// Reads a seed, a decimal number and nothing else; a null or empty text keeps
+// the seed. False, the seed kept, when the text is no seed.
+bool soak_read_seed(const char *text, unsigned *seed) {
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    *seed = value;
+    return true;
+}
+
+}  // namespace
+
 // The soak: a server that drops, duplicates, reorders and truncates, invents
 // datagrams of every type with random sizes and bytes, names hostile
 // textures (among them a FIFO that would block whoever opened it), sends
 // gate indexes and slots out of range and ticks of 0, for a minute of game
-// time (RV_NET_SOAK_SECONDS sets another length).
+// time (RV_NET_SOAK_SECONDS sets another length). RV_NET_SOAK_SEED sets
+// another seed, and RV_NET_SOAK_FAULTS keeps only the faults it lists, by
+// their names in soak_faults with commas between; a seed or a list that
+// can't be understood fails the test.
 TEST_F(session, AMisbehavingServerNeitherCrashesNorBlocksTheClient) {
     const char *env = std::getenv("RV_NET_SOAK_SECONDS");
     double seconds = env && std::atof(env) > 0 ? std::atof(env) : 60.0;
+    const char *seed_text = std::getenv("RV_NET_SOAK_SEED");
+    unsigned seed = soak_default_seed;
+    ASSERT_TRUE(soak_read_seed(seed_text, &seed)) << "RV_NET_SOAK_SEED is no seed: \"" << seed_text << "\"";
+    const char *faults_text = std::getenv("RV_NET_SOAK_FAULTS");
+    std::string faults = faults_text && *faults_text ? faults_text : soak_every_fault;
     rvtest::temp_dir outside;
     std::string fifo = outside.file("trap.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     rvtest::race_server_options o;
-    o.drop = 0.1;
-    o.duplicate = 0.1;
-    o.reorder = 0.1;
-    o.truncate = 0.05;
-    o.garbage = 0.3;
-    o.hostile = true;
-    o.sweep = true;
+    std::string bad;
+    ASSERT_TRUE(soak_set_faults(faults, &o, &bad))
+        << "RV_NET_SOAK_FAULTS names an unknown fault \"" << bad << "\"; the faults are " << soak_every_fault;
     o.fifo_path = fifo;
     o.remote_slots = {1, 2, 159};
-    o.seed = 12345;
+    o.seed = seed;
+    // The settings that repeat this run: with every failed check, and printed
+    // before the run for one that crashes or hangs.
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "RV_NET_SOAK_SECONDS=%.10g RV_NET_SOAK_SEED=%u", seconds, seed);
+    std::string repeat = std::string("repeat with ") + numbers + " RV_NET_SOAK_FAULTS=" + faults;
+    std::printf("Soak: %s\n", repeat.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(repeat);
     connect(o);
     int ticks = (int)(seconds * 128);
     int racing_ticks = 0, restarts = 0;
@@ -449,3 +530,47 @@
     ASSERT_TRUE(run_until([] { return !net_online(); }, 128 * 12));
     EXPECT_GE(server.count_of(MSG_LEAVE), 1);
 }
+
+TEST(soak_settings, TheSeedIsAWholeDecimalNumberOrRefused) {
+    unsigned seed = soak_default_seed;
+    EXPECT_TRUE(soak_read_seed(nullptr, &seed));
+    EXPECT_TRUE(soak_read_seed("", &seed));
+    EXPECT_EQ(seed, 12345u);
+    EXPECT_TRUE(soak_read_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(soak_read_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *text : {"-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296", "seed"}) {
+        EXPECT_FALSE(soak_read_seed(text, &seed)) << text;
+        EXPECT_EQ(seed, 4294967295u) << text;
+    }
+}
+
+TEST(soak_settings, TheFaultsAreThoseNamedAndAnUnknownNameIsRefused) {
+    std::string bad;
+    server_options every;
+    ASSERT_TRUE(soak_set_faults(soak_every_fault, &every, &bad)) << bad;
+    EXPECT_EQ(every.drop, 0.1);
+    EXPECT_EQ(every.duplicate, 0.1);
+    EXPECT_EQ(every.reorder, 0.1);
+    EXPECT_EQ(every.truncate, 0.05);
+    EXPECT_EQ(every.garbage, 0.3);
+    EXPECT_TRUE(every.hostile);
+    EXPECT_TRUE(every.sweep);
+    // One name turns on its own fault and no other.
+    for (const soak_fault &named : soak_faults) {
+        server_options o;
+        ASSERT_TRUE(soak_set_faults(named.name, &o, &bad)) << bad;
+        for (const soak_fault &f : soak_faults)
+            EXPECT_EQ(soak_fault_is_on(f, o), &f == &named) << named.name << " " << f.name;
+    }
+    // A refused list names what was wrong and turns nothing on.
+    const char *refused[][2] = {{"drops", "drops"}, {"drop, sweep", " sweep"}, {"garbage,", ""}, {"", ""}};
+    for (const auto &r : refused) {
+        server_options o;
+        bad = "unset";
+        EXPECT_FALSE(soak_set_faults(r[0], &o, &bad)) << r[0];
+        EXPECT_EQ(bad, r[1]);
+        for (const soak_fault &f : soak_faults) EXPECT_FALSE(soak_fault_is_on(f, o)) << r[0] << " " << f.name;
+    }
+}
